Tool bars give the user no way to learn the keys of a command. Key text is shown only on surfaces that aren't tool bars, so a button stays silent about its keys, and so do the entries of a menu that opens from a tool bar button. Where key text is supplied, a tool bar button without sub-items should name the keys in its tool tip, as in "Save (Ctrl+S)", and the entries of menus opened from a tool bar should show them behind the caption, as other menus do. Button captions, and commands without keys, should look as they do today.

The place where captions and keys meet is ShowStates. For each item it converts the caption with ToText, asks key_text_ for the keys if the item has no sub-items, and appends a tab and the keys to the text. The append depends on in_menu_ as well as on the keys not being empty. The comment at the top of the file states the same rule: key text follows a tab only on surfaces that aren't tool bars.

The call to key_text_ doesn't depend on in_menu_. On a tool bar the function is therefore asked for every leaf, and its answer is then thrown away. The information has already arrived at the right spot, and only a way to present it is missing.

There are two separate gaps here. The first is the button itself. A tab and keys inside a button's caption would be wrong, so leaving them out of the text is right, but nothing else carries them. The second gap is the menu that opens from a tool bar button. in_menu_ is a member of the ItemActions object, so it has one value for the whole tree, and entries of such a menu are treated as if they were buttons. They stand in an ordinary QMenu and have room for the keys.

For the button, the tool tip is the natural carrier. When no tool tip is set, QAction derives one from its text, and a QToolButton takes it over from its action. A user who rests the pointer on a button already sees the plain caption there, so adding the keys in parentheses extends something that exists. Changing the caption instead would widen buttons and alter what stands on the tool bar, which I want to leave alone.

Setting a tool tip replaces the derived one, so I have to produce the plain caption myself. QAction drops "...", drops the "&" of a mnemonic while keeping one of a doubled "&&", and trims blanks. The helper PlainCaption follows the same rules, so a button with keys reads like its neighbour without keys. I could clear the tool tip, read the derived one back and set the extended one, but that would send two change notifications on every refresh. Computing the final string first means that an unchanged tool tip is set to an equal value, which QAction ignores.

For the menus I need to know whether the nodes being restated are the surface's own or belong to a nested menu. ShowStates receives the list by reference, so comparing its address with that of nodes_ answers this without a further parameter, and the declaration in the header stays as it is. This relies on Show passing nodes_ itself and not a copy, which I have to check. The result is a KeyPlace: ToolTip for the top level of a tool bar, BehindTab everywhere else. A menu bar or popup has in_menu_ true, so it gets BehindTab at every level, as it does now.

Take a leaf with the caption "&Save" and the keys "Ctrl+S" directly on a tool bar. Under the present lines its text is "&Save", no tool tip is set here, and QAction derives "Save". Under the new lines the text is still "&Save" and the tool tip becomes "Save (Ctrl+S)". The same leaf in a menu that opens from a tool bar button has the text "&Save" today and gets "&Save", a tab and "Ctrl+S" afterwards. In a menu bar's menu it has that second form both before and after.

Captions with special characters deserve a look. "Save &As..." with "Ctrl+Shift+S" yields "Save As (Ctrl+Shift+S)", and "Cut && Paste" keeps a single "&" in its tool tip. A caption that is empty after the stripping would leave a stray pair of parentheses behind a blank, so in that case the tool tip consists of the keys alone. I fill the pattern with the two-argument form of arg, so a percent sign in a caption isn't taken for a placeholder.

Keys can also disappear between two refreshes, if key_text_ starts to return an empty string for a command. The tool tip must not keep the old keys then. Because the tool tip is assigned on every pass, with an empty string where there is nothing to add, QAction falls back to deriving it from the text. For actions in menus the assigned value is always empty, which equals what they have already, so nothing changes for them.

Items with sub-items are still not asked for keys. On a tool bar they get an empty tool tip string and so keep the derived one. Where no key_text_ is supplied, keys is empty throughout, and both texts come out as they do now. The tray's call of OpenPopup passes no key text, so its popup is unaffected. Whether the binding of the command bars hands key text to its tool bars still has to be checked; if it doesn't, the tool bars simply look as before.

The comment at the top of the file becomes false with this behaviour, so it has to describe the new division between menus and buttons. The remark in ShowStates that keys are shown only in menus needs the same correction. The part of that remark about items being indexed by the nodes stays valid, since I keep the loop and its indexing. The new helpers work on QString directly, so I include its header.

A test can build an ItemActions on a QToolBar with a key text function and pin down the text and toolTip of its actions. It should cover a leaf with keys, a leaf without keys, and a leaf inside an item with sub-items, where the tab form is expected. A second Show after the keys have become empty should bring back the plain tool tip. The same items on a QMenu should keep the tab form, which guards the existing behaviour.

@@ -3,12 +3,14 @@
  * texts, enabled and ticked states in step. Show compares the items with the tree last built, by
  * id, group start and children; the same shape only restates, while another shape removes every
  * action and builds the tree again. Leaf actions run execute_ with their id inside RunHandler, and
- * first-level menus call on_open before they show. Key text follows a tab only on surfaces that
- * aren't tool bars.
+ * first-level menus call on_open before they show. Key text follows the caption behind a tab, also
+ * in the menus that open from a tool bar; the tool bar's own buttons name it in their tool tips
+ * instead.
  */
 #include "qt/item_actions.h"
 
 #include <QCursor>
+#include <QString>
 #include <QToolBar>
 
 #include <algorithm>
@@ -18,6 +20,46 @@
 #include "qt/units.h"
 
 namespace kelmio {
+
+namespace {
+
+// Where the keys of a command are told: behind the caption in a menu, in the tool tip of a button.
+enum class KeyPlace { BehindTab, ToolTip };
+
+struct ActionTexts {
+  QString text;
+  QString tool_tip; // empty where QAction is to make it from the text
+};
+
+// The caption as a tool tip shows it: without mnemonic, "..." and blanks at the ends. QAction makes
+// its own tool tips by the same rules, so buttons with and without keys read alike.
+QString PlainCaption(QString caption) {
+  caption.remove(QStringLiteral("..."));
+  // What follows a removed "&" takes its place and is stepped over, so that "&&" leaves one "&".
+  for (qsizetype index = 0; index < caption.size(); ++index) {
+    if (caption.at(index) == '&')
+      caption.remove(index, 1);
+  }
+  return caption.trimmed();
+}
+
+// Caption "&Save" with keys "Ctrl+S" becomes the text "&Save\tCtrl+S" in a menu; on a button the
+// text stays and the tool tip is "Save (Ctrl+S)".
+ActionTexts TextsWithKeys(const QString& caption, const QString& keys, KeyPlace place) {
+  ActionTexts texts;
+  texts.text = caption;
+  if (keys.isEmpty())
+    return texts;
+  if (place == KeyPlace::BehindTab) {
+    texts.text += '\t' + keys;
+    return texts;
+  }
+  const QString plain = PlainCaption(caption);
+  texts.tool_tip = plain.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(plain, keys);
+  return texts;
+}
+
+} // namespace
 
 ItemActions::ItemActions(QWidget& surface, Execute execute, KeyText key_text)
     : surface_(surface), execute_(std::move(execute)), key_text_(std::move(key_text)),
@@ -86,17 +128,20 @@
 }
 
 void ItemActions::ShowStates(const std::vector<Node>& nodes, const std::vector<CommandItem>& items) const {
+  // Only the surface's own nodes are buttons of a tool bar; what opens from them is a menu like any
+  // other.
+  const bool on_tool_bar = !in_menu_ && &nodes == &nodes_;
+  const KeyPlace key_place = on_tool_bar ? KeyPlace::ToolTip : KeyPlace::BehindTab;
   for (std::size_t index = 0; index < nodes.size(); ++index) {
     const CommandItem& item = items[index];
     QAction& action = *nodes[index].action;
-    QString text = ToText(item.caption);
-    // Keys are asked for leaves only and shown only in menus: caption "Save" with keys "Ctrl+S"
-    // becomes "Save\tCtrl+S". items is indexed by the nodes, which Show guarantees share its
-    // shape.
-    if (const QString keys = key_text_ && item.items.empty() ? key_text_(item.id) : QString();
-        in_menu_ && !keys.isEmpty())
-      text += '\t' + keys;
-    action.setText(text);
+    // Keys are asked for leaves only. items is indexed by the nodes, which Show guarantees share
+    // its shape.
+    const QString keys = key_text_ && item.items.empty() ? key_text_(item.id) : QString();
+    const ActionTexts texts = TextsWithKeys(ToText(item.caption), keys, key_place);
+    action.setText(texts.text);
+    // Set even when empty, so that keys that are gone don't stay in the tool tip.
+    action.setToolTip(texts.tool_tip);
     action.setEnabled(item.enabled);
     // A box that can be ticked is drawn only where there is a tick.
     action.setCheckable(item.checked);
